The draw-order tests have no worked example of a sloped edge whose depth-map cells can be checked by hand. Add one covering fractional rows, the edge's first and last columns, and order points given out of x order, so that a mistake there is easy to read.

The solver answers two questions about a depth-map cell: CellOwner gives the part whose edge lies above it, and CellDistance gives the distance from that edge, with 0 for an empty cell. The fixture gives tests Find, which turns a reference into a part, but it has no single check for a cell's owner and distance together. I also want a small scene with a sloped edge whose expected cells a reader can work out on paper. Generated scenes are probably compared against a recomputed map elsewhere, but a mismatch there names a cell of a random scene and does not say which rule broke.

I choose a single part, ramp, whose edge runs from (100,100) to (200,150) and on to (300,100). Its slopes are 0.5 and -0.5, which float represents exactly, so the expected rows do not depend on rounding noise. The points are given with x values 300, 100 and 200, so the solver has to order them first. A helper that takes the owner as a pointer lets nullptr stand for an empty cell, and it checks the distance in the same call. Adding another generated scene would cover more cells, but its expectations would be no easier to read.

In column 151 the edge's exact row is 125.5. Truncation puts it at row 125, so cell (151,125) belongs to ramp at distance 1 and (151,124) is empty. A solver that rounded up to 126 would leave (151,125) empty, and the new check would name that cell. On the second half, column 251 has the exact row 124.5, so (251,124) is owned at distance 1.

The ends matter too, because a segment covers the columns from its start up to, but not including, its end. Column 200 therefore belongs to the second segment and starts at row 150, while column 300 is empty even at row 700. Column 299 truncates 100.5 to 100, which gives distance 601 at row 700. These expectations describe what the solver should already do, so nothing outside the tests has to change.

@@ -83,6 +83,11 @@
     std::vector<std::string> FrameOrder() { return Names(mZOrder.GetDrawOrder(true)); }
     // References are "owner:part"; a "$2" suffix picks the second part of a repeated name.
     KCItemPart* Find(const std::string& reference) { return FindItemPart(reference); }
+    // Checks one depth-map cell; an empty cell has a null owner and distance 0.
+    void ExpectCell(int x, int y, const KCItemPart* owner, int distance) {
+        EXPECT_EQ(mZOrder.CellOwner(x, y), owner) << x << "," << y;
+        EXPECT_EQ(mZOrder.CellDistance(x, y), distance) << x << "," << y;
+    }
     using Names_t = std::vector<std::string>;
 
     KCZOrder mZOrder;
@@ -119,6 +124,23 @@
     // No edge spans column 50.
     EXPECT_EQ(mZOrder.CellOwner(50, 700), nullptr);
     EXPECT_EQ(Names(mZOrder.GetStaticOrder()), (Names_t{"o:far", "o:mid", "o:near"}));
+}
+
+TEST_F(ZOrder, SlopedEdgeStartsAtTheTruncatedRowOfEachColumn) {
+    // Sorted by x the edge runs (100,100) - (200,150) - (300,100), half a row per column.
+    Build(Object("o", Part("ramp", 300, 100, 100, 100, 200, 150)));
+    const KCItemPart* ramp = Find("o:ramp");
+    ASSERT_NE(ramp, nullptr);
+    // Column 151 crosses at 125.5 and column 251 at 124.5; both rows are truncated.
+    ExpectCell(151, 124, nullptr, 0);
+    ExpectCell(151, 125, ramp, 1);
+    ExpectCell(251, 124, ramp, 1);
+    // The halves meet in column 200; the edge covers column 100 but not its end column 300.
+    ExpectCell(200, 150, ramp, 1);
+    ExpectCell(99, 700, nullptr, 0);
+    ExpectCell(100, 700, ramp, 601);
+    ExpectCell(299, 700, ramp, 601);
+    ExpectCell(300, 700, nullptr, 0);
 }
 
 TEST_F(ZOrder, MoversFollowTheNearestEdgeAboveTheirFeet) {
